When one of the device command tests in the simulated keyboard's display tests fails, the output is hard to act on. A log of the wrong length is reported as two numbers, without saying which commands arrived or whether one is still waiting for its end. A wrong answer has to be found by comparing two byte lists by eye, and three of these tests ignore the answers altogether. Every device command test should check that each byte sent is acknowledged. A failure should name the offending byte and show the logged commands, so that the cause is clear from the output.

The device command tests send a few bytes through RecordingHost and then look at two results: the answers the firmware gave, and the commands in commandLog(). Both are checked in a way that detects a fault but explains little about it. Since these tests guard a byte protocol, the useful questions after a failure are which byte went wrong and what the firmware made of the others. I want the failure output to answer both.

The first weakness is the length check on the log. Each of the five tests asserts on the size of commandLog() before indexing into it, which is right, because indexing a short vector would be undefined behaviour. But the assertion stops the test, so the checks on names, arguments and descriptions after it do not run. What remains in the output is an actual size and an expected size, and nothing about the contents of the log.

Take the test with the two EF 28 commands, and suppose the firmware stopped ending a text at its 0x00. The first command would swallow the rest of the nine bytes and the log would stay empty. Under the present lines the length assertion reports a size of 0 where 2 is expected. That could equally mean that the prefix was ignored, that the commands were refused, or that one is still open.

The second weakness is the answers. Two tests compare the returned vector with a vector of kAcknowledge of the same length. GoogleTest prints both vectors, and the reader has to find the differing element, count its position and look up which byte was sent there. With six or nine bytes that is tedious rather than impossible, but the position and the sent byte are exactly what the test already knows.

The third weakness is a real gap. The tests for the track selection, the long text and the unknown command call host.send and drop its result. The firmware's contract is that a device command is acknowledged byte by byte, and that a frame byte gets 0xFE only for a bad hex digit, a failed checksum or a range past the memory. None of those three reasons applies to these sequences, so 0xFA for every byte is the right expectation in all three tests.

The long text shows why the gap matters. It is 269 bytes: the prefix, 0x27, 266 times 'x' and the final 0x00. Suppose the firmware answered byte 200 with 0xFE and skipped it. The remaining 265 characters still exceed kMostArgumentBytes, which is 256, so the stored length, the truncated flag and the closed frame would all come out as expected, and the present test would pass. With the answers checked, it fails and says "byte 200 of 269 (78) was answered FE".

That length also rules out simply copying the vector comparison into the three tests. GoogleTest prints only the first 32 elements of a container, so a wrong answer at byte 200 would be hidden behind an ellipsis in both printouts. A predicate that returns ::testing::AssertionResult can name the byte directly, and it behaves the same for two bytes and for 269. I call it allAcknowledged and give it the bytes sent and the answers received.

allAcknowledged walks both vectors while they pair up and returns a failure at the first answer other than kAcknowledge. Positions count from 1, which matches how refuseBytes counts the bytes still to come, so a position in a message can be used directly to arm a fault on a fresh Firmware. The bytes are written with hexDigits from the frame helpers, because hexadecimal is how the protocol bytes are spelled throughout these tests.

The two vectors can also differ in length, for example when a byte gets no answer at all. If every pair matches but the counts differ, the message gives both counts, such as "2 answers to 3 bytes". I do not try to say which byte went unanswered, because the recorded answers carry no link to the byte that caused them. When an answer is missing in the middle, the later ones move up by one place, so naming a byte there would be a guess.

For the log I use a plain string function, loggedCommands, streamed into the existing ASSERT_EQ. The assertion itself keeps its comparison and its role of protecting the indexing. The function puts each command on its own line through describe, which already renders the code, the name and the arguments. An empty log gets its own wording, so that the listing does not look cut off.

The listing also reports when inFrame() is true, since a command that waits for its end is absent from the log and is a likely reason for a log that is too short. In the EF 28 example above, the output would then read "no command logged", followed by a line saying that a frame or command is still in progress. That points straight at the handling of the 0x00. The wording covers both frames and commands because inFrame() covers both.

An alternative is a PrintTo function for DeviceCommand, so that GoogleTest could print the log by itself. It would have to be declared in the type's own namespace and be seen by every test source that prints the type. Otherwise two sources of one test program could instantiate the same printer differently, which breaks the one definition rule. It would not help a comparison of sizes either, where only integers are printed. Functions local to this file avoid both problems.

The messages deserve their own tests, since wrong diagnostics would otherwise be noticed only during some other failure. One test feeds allAcknowledged fixed answers: three acknowledgements, a refusal at the second byte followed by another refusal, and one answer too few. The case with two refusals pins down that the first one is named. For EF 36 00 with the second byte refused, the expected text is "byte 2 of 3 (36) was answered FE".

The other test drives a real Firmware through the states of the listing: nothing logged, EF 10 logged while an EF 28 text is still open after 'A', and both logged once the 0x00 arrives. The descriptions it expects have the forms the command tests already rely on, such as "EF 10 command" for a byte the keyboard does not know. The existing expectations on names, arguments, truncation and counters stay as strict as they are, and the firmware needs no change for any of this.

@@ -35,6 +35,32 @@
     std::string padded(text);
     padded.resize(columns, ' ');
     return padded;
+}
+
+// Holds when every sent byte was answered with kAcknowledge. A failure names the first byte that was
+// not, counted from 1 as refuseBytes() counts; a printed vector would hide it in a long sequence.
+::testing::AssertionResult allAcknowledged(const Bytes& sent, const Bytes& answers) {
+    for (std::size_t i = 0; i < sent.size() && i < answers.size(); ++i) {
+        if (answers[i] != kAcknowledge) {
+            return ::testing::AssertionFailure() << "byte " << (i + 1) << " of " << sent.size() << " ("
+                                                 << hexDigits(sent[i], 2) << ") was answered "
+                                                 << hexDigits(answers[i], 2);
+        }
+    }
+    if (answers.size() != sent.size()) {
+        return ::testing::AssertionFailure() << answers.size() << " answers to " << sent.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The command log, one described command per line, for the message of a check on its length. It also
+// tells of a command still waiting for its end, which is not in the log yet.
+std::string loggedCommands(const Firmware& firmware) {
+    const auto& log = firmware.commandLog();
+    std::string text = log.empty() ? "no command logged" : "commands logged:";
+    for (const DeviceCommand& command : log) text += "\n  " + describe(command);
+    if (firmware.inFrame()) text += "\n  a frame or command is still in progress";
+    return text;
 }
 
 class DisplaySequences : public ::testing::Test {
@@ -162,10 +188,10 @@
 TEST(DeviceCommands, SimpleCommandsAreAcknowledgedAndLogged) {
     Firmware firmware;
     RecordingHost host;
-    EXPECT_EQ(host.send(firmware, {kFramePrefix, 0x2B, kFramePrefix, 0x42, kFramePrefix, 0x18}),
-              Bytes(6, kAcknowledge));
+    const Bytes bytes{kFramePrefix, 0x2B, kFramePrefix, 0x42, kFramePrefix, 0x18};
+    EXPECT_TRUE(allAcknowledged(bytes, host.send(firmware, bytes)));
     const auto& log = firmware.commandLog();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << loggedCommands(firmware);
     EXPECT_EQ(log[0].name, "beep");
     EXPECT_EQ(log[1].name, "card reader LEDs 0");
     EXPECT_EQ(log[2].name, "card reader auto input on");
@@ -179,8 +205,8 @@
     Firmware firmware;
     RecordingHost host;
     const Bytes bytes{kFramePrefix, 0x28, 'A', kFramePrefix, kEcho, 0x00, kFramePrefix, 0x28, 0x00};
-    EXPECT_EQ(host.send(firmware, bytes), Bytes(bytes.size(), kAcknowledge)) << "no echo answer inside the text";
-    ASSERT_EQ(firmware.commandLog().size(), 2u);
+    EXPECT_TRUE(allAcknowledged(bytes, host.send(firmware, bytes))) << "no echo answer inside the text";
+    ASSERT_EQ(firmware.commandLog().size(), 2u) << loggedCommands(firmware);
     EXPECT_EQ(firmware.commandLog()[0].arguments, (Bytes{'A', kFramePrefix, kEcho}));
     EXPECT_EQ(describe(firmware.commandLog()[0]), "EF 28 barcode data \"A<EF><EE>\"");
     EXPECT_TRUE(firmware.commandLog()[1].arguments.empty()) << "an empty text";
@@ -191,8 +217,9 @@
 TEST(DeviceCommands, TrackSelectionTakesOneByte) {
     Firmware firmware;
     RecordingHost host;
-    host.send(firmware, {kFramePrefix, 0x36, 0x00, kFramePrefix, 0x2B});
-    ASSERT_EQ(firmware.commandLog().size(), 2u);
+    const Bytes bytes{kFramePrefix, 0x36, 0x00, kFramePrefix, 0x2B};
+    EXPECT_TRUE(allAcknowledged(bytes, host.send(firmware, bytes)));
+    ASSERT_EQ(firmware.commandLog().size(), 2u) << loggedCommands(firmware);
     EXPECT_EQ(firmware.commandLog()[0].arguments, Bytes{0x00}) << "a 0x00 argument does not end early";
     EXPECT_EQ(describe(firmware.commandLog()[0]), "EF 36 card reader tracks 00");
 }
@@ -205,8 +232,9 @@
     Bytes bytes{kFramePrefix, 0x27};
     bytes.insert(bytes.end(), CommandReader::kMostArgumentBytes + 10, 'x');
     bytes.push_back(0x00);
-    host.send(firmware, bytes);
-    ASSERT_EQ(firmware.commandLog().size(), 1u);
+    // The characters that are cut off are acknowledged like the ones that are kept.
+    EXPECT_TRUE(allAcknowledged(bytes, host.send(firmware, bytes)));
+    ASSERT_EQ(firmware.commandLog().size(), 1u) << loggedCommands(firmware);
     EXPECT_EQ(firmware.commandLog()[0].arguments.size(), CommandReader::kMostArgumentBytes);
     EXPECT_TRUE(firmware.commandLog()[0].truncated);
     EXPECT_FALSE(firmware.inFrame());
@@ -216,11 +244,39 @@
 TEST(DeviceCommands, UnknownCommandIsLoggedByItsByte) {
     Firmware firmware;
     RecordingHost host;
-    host.send(firmware, {kFramePrefix, 0x10});
-    ASSERT_EQ(firmware.commandLog().size(), 1u);
+    const Bytes bytes{kFramePrefix, 0x10};
+    EXPECT_TRUE(allAcknowledged(bytes, host.send(firmware, bytes))) << "unknown, but not refused";
+    ASSERT_EQ(firmware.commandLog().size(), 1u) << loggedCommands(firmware);
     EXPECT_EQ(describe(firmware.commandLog()[0]), "EF 10 command");
     EXPECT_EQ(firmware.counters().deviceCommands, 0u);
 }
 
+// The answers are made up here, so that the messages of allAcknowledged are checked without a
+// firmware that misbehaves. Of two refusals the first is named.
+TEST(DeviceCommandMessages, FirstByteNotAcknowledgedIsNamed) {
+    const Bytes sent{kFramePrefix, 0x36, 0x00};
+    EXPECT_TRUE(allAcknowledged(sent, Bytes(3, kAcknowledge)));
+
+    const Bytes refusedTwice{kAcknowledge, kRefuse, kRefuse};
+    EXPECT_FALSE(allAcknowledged(sent, refusedTwice));
+    EXPECT_STREQ(allAcknowledged(sent, refusedTwice).message(), "byte 2 of 3 (36) was answered FE");
+
+    const Bytes oneTooFew(2, kAcknowledge);
+    EXPECT_FALSE(allAcknowledged(sent, oneTooFew));
+    EXPECT_STREQ(allAcknowledged(sent, oneTooFew).message(), "2 answers to 3 bytes");
+}
+
+// EF 28 stays open after its A until the 0x00 arrives; only then does it move into the listing.
+TEST(DeviceCommandMessages, ListingShowsLoggedCommandsAndAnOpenOne) {
+    Firmware firmware;
+    RecordingHost host;
+    EXPECT_EQ(loggedCommands(firmware), "no command logged");
+    host.send(firmware, Bytes{kFramePrefix, 0x10, kFramePrefix, 0x28, 'A'});
+    EXPECT_EQ(loggedCommands(firmware),
+              "commands logged:\n  EF 10 command\n  a frame or command is still in progress");
+    host.send(firmware, Bytes{0x00});
+    EXPECT_EQ(loggedCommands(firmware), "commands logged:\n  EF 10 command\n  EF 28 barcode data \"A\"");
+}
+
 }  // namespace
 }  // namespace kbxsim::test
